The texts that name the selected snapshots or events do not keep to the length limit they are given. A long selection can come out well over the limit, sometimes with an awkward ending such as "17 and 19 and others...". In one case entries are left out without any hint.

A selection whose full text fits must read as it does today, and names must still give way to bare numbers first. Otherwise the text should list as many leading numbers as fit together with "and others...". If the limit is too small for even that, the first item is still named. History comments depend on these texts.

DescribeList builds a text such as "snapshots 1, 2, 5 to 9 and 12" and takes inMaxLength, but it treats that limit as a signal, not as a bound. Its own comment says that the text can end up longer than inMaxLength and that the callers notice from this that it did not fit. DescribeSnapshots and DescribeEvents then compare the length, retry without names, and finally either add " and others..." or leave the overlong text alone.

The cause is the item held back in pending. The length test at the top of the loop counts result and pending, but not the separator that will go between them, and not the ending that a caller may add later. The last pending item is also added after the loop in every case, even when the loop stopped because there was no more room.

Take a limit of 40, bare numbers, and the selected snapshots 1, 3, 5, 7, 9, 11, 13, 15 and 17. When the present loop reaches 17, result has 31 characters and the pending "15" has 2, so 33 passes the test. The walk then ends normally and the text is "snapshots 1, 3, 5, 7, 9, 11, 13, 15 and 17", which has 42 characters. The complete flag is true, so DescribeSnapshots returns it as it is, 2 characters over the limit.

Now add 19 and 21 to the same selection. The loop stops at 21, because result has 39 characters and pending has 2. The code still adds " and 19", and the caller then adds the ending. The outcome is "snapshots 1, 3, 5, 7, 9, 11, 13, 15, 17 and 19 and others...", 60 characters for a limit of 40, with two "and" in a row.

The third case is wrong in a worse way. With 5 to 9 and 12 selected and a limit of 16, "snapshots 5 to 9" has exactly 16 characters. The loop stops at 12 because its test uses >=, while the caller looks at complete only if the length is greater than inMaxLength. The result is "snapshots 5 to 9", and nothing says that 12 is selected too. The same can happen with names on, and then the retry with bare numbers is skipped as well.

I could patch the arithmetic in place by reserving room for the separator and the ending inside the loop. The difficulty is that the loop does not know whether the ending will be needed until it has seen the rest of the list. Reserving 14 characters for it from the start would shorten lists that fit completely today, and those texts must not change. So the code has to be able to go back to an earlier item, and a single growing string cannot do that.

I therefore collect the item texts in a std::vector of Cmn_String and let one helper, JoinItems, write them either as a complete list or as a beginning followed by the ending. DescribeList adds items until the complete text is too long. It then drops items from the end until the beginning and " and others..." fit together. The fit is always measured on the text that JoinItems really produces, so no separate length formula has to agree with the separators.

Joining again after each item repeats some work. An item takes at least one character and each further one brings a separator of at least two, so a limit of L allows roughly L / 3 items before the loop stops. These texts go into history comments, which are written once per user action, so I prefer the simple form to a running length count.

For the first example, the complete text of nine items has 42 characters, so the loop stops there. Dropping items gives 49 characters with eight numbers, 45 with seven, 41 with six, and 37 with five. The result is "snapshots 1, 3, 5, 7, 9 and others...". The eleven-item selection gives the same text, since its loop also stops at the ninth item. Losing four numbers to save 2 characters looks harsh, but a limit that is sometimes exceeded is of no use to a caller that relies on it.

The decision to drop the names moves into DescribeList as well. At present both public functions call themselves again with false, and the two tails are the same apart from the function they call. The text lambda now takes the names flag as its second argument, so DescribeList can start over with bare numbers by itself. A single snapshot 12 named "Opening number" with a limit of 25 still becomes "snapshots 12", because the named text has 29 characters.

Some limits cannot be kept. If there is one item and its bare text is too long, nothing has been left out, so the text must not claim that there are others; it is returned as it stands, as now. If there are several items and even the first one does not fit together with the ending, I still write that item and the ending. For 5 to 9 and 12 with a limit of 16 this gives "snapshots 5 to 9 and others...", 30 characters. It is over the limit, but it is true, and a text with no number in it would say almost nothing.

Texts that fit stay identical. The head comes first, items are joined by ", " with " and " before the last one, runs of three or more become "5 to 9", and a run of two is still written as two items. An empty selection still gives just the head. An item without a text is skipped altogether, so it still gets no separator. The comment in SnapshotNumberText needs a small correction to match that.

The functions keep their signatures, so the history code that calls them with kHistoryListLength and names on is unaffected, except that long lists come out shorter. One consequence deserves a thought: a history comment equal to the last one counts as a repeat, and two long selections with the same beginning can now give equal texts a little earlier than before. That is already possible today whenever the list is cut short, so I accept it.

Tests should pin down the three selections above with their exact texts, for snapshots and, with the shorter head "events ", for events. They should also cover a complete text whose length equals the limit, which must come back without the ending, and one character less, which must not. Further useful cases are the retry without names, a single item longer than the limit, and a selection with a locked snapshot in the middle when inOnlyEditable is set. Any existing check that expects a text longer than its limit would have to be looked at, because that is precisely the behaviour that changes.

@@ -5,6 +5,7 @@
 #include "Mixcore/ServerConsole/DM_ServerConsole.h"
 
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -13,6 +14,8 @@
 // The event record keeps its name (at most 31 characters, zero-terminated) from byte 2.
 constexpr size_t kEventNameOffset = 2;
 constexpr int32_t kEventNameSize = 32;
+// The end of a description that has no room for the whole selection.
+constexpr char kOthersText[] = " and others...";
 
 // inLine comes from the caller, so the report points at the check that failed and not at this
 // helper.
@@ -127,57 +130,106 @@
     return event != nullptr && event->IsSelected();
 }
 
-// "snapshots 1, 2, 5 to 9 and 12": runs of three or more as "first to last", items separated by
-// ", " and the last by " and ". The walk gives the next taken number after a position (0 starts);
-// inTakes says whether a number is taken. False in outComplete when the text ran out of room.
-Cmn_String DescribeList(const char* inHead, int32_t inMaxLength, int32_t inCount,
-                        const std::function<int32_t(int32_t)>& inNext,
-                        const std::function<bool(int32_t)>& inTakes,
-                        const std::function<Cmn_String(int32_t)>& inText, bool& outComplete)
+// A selection to be put into words: the walk over one of the two lists and the texts of its
+// entries.
+struct DescribedList
+{
+    // What the text begins with, including the space before the first item.
+    const char* mHead;
+    // The number of entries in the list, selected or not.
+    int32_t mCount;
+    // The next taken number after a position (0 starts), or 0 at the end.
+    std::function<int32_t(int32_t)> mNext;
+    // Whether a number is taken. Has to agree with mNext, or the runs would not match the walk.
+    std::function<bool(int32_t)> mTakes;
+    // The text of a number, with the name of its entry when the flag is set.
+    std::function<Cmn_String(int32_t, bool)> mText;
+};
+
+// The item that follows a position (0 starts): a single number, or a run of three or more from its
+// first number to its last. The empty range at the end of the list.
+DM_Range NextItem(const DescribedList& inList, int32_t inPosition)
+{
+    // With 1, 2, 5 to 9 and 12 taken, 1 starts a run of two and is an item alone, as is 2; 5
+    // starts a run of five and gives 5 to 9. The walk then goes on from 9 and finds 12.
+    const int32_t number = inList.mNext(inPosition);
+    if (number == 0)
+        return DM_Range{};
+    int32_t run = 1;
+    while (number + run <= inList.mCount && inList.mTakes(number + run))
+        ++run;
+    // A run of two: its second entry is an item of its own, reached by the next step.
+    return run >= 3 ? DM_Range{number, number + run - 1} : DM_Range{number, number};
+}
+
+// "12" for a single number, "5 to 9" for a run.
+Cmn_String ItemText(const DescribedList& inList, const DM_Range& inItem, bool inWithNames)
+{
+    Cmn_String text = inList.mText(inItem.mStartNumber, inWithNames);
+    if (inItem.mEndNumber > inItem.mStartNumber)
+    {
+        text += " to ";
+        text += inList.mText(inItem.mEndNumber, inWithNames);
+    }
+    return text;
+}
+
+// The head and the items behind it. A complete list has " and " before its last item; a list that
+// was cut short has ", " between all its items and ends with kOthersText.
+Cmn_String JoinItems(const char* inHead, int32_t inMaxLength,
+                     const std::vector<Cmn_String>& inItems, bool inComplete)
 {
     Cmn_String result(inHead, inMaxLength + 100);
-    const int32_t headLength = result.GetLength();
-    // Each item is held back for one round, because whether ", " or " and " goes in front of it is
-    // known only when the next one has been looked for.
-    Cmn_String pending;
-    outComplete = true;
-    for (int32_t number = inNext(0); number != 0;)
-    {
-        // The test includes the item held back, but that item is still added after the loop. The
-        // text can therefore end up longer than inMaxLength, which is how the callers notice that
-        // it did not fit.
-        if (result.GetLength() + pending.GetLength() >= inMaxLength)
-        {
-            outComplete = false;
+    for (size_t index = 0; index < inItems.size(); ++index)
+    {
+        // The first item follows the head directly.
+        if (index > 0)
+            result += inComplete && index + 1 == inItems.size() ? " and " : ", ";
+        result += inItems[index];
+    }
+    if (!inComplete)
+        result += kOthersText;
+    return result;
+}
+
+// "snapshots 1, 2, 5 to 9 and 12" when that fits into inMaxLength, otherwise the same without
+// names, otherwise as many leading items as fit together with kOthersText. The first item is
+// always written, so only a limit too small for it is exceeded.
+Cmn_String DescribeList(const DescribedList& inList, int32_t inMaxLength, bool inWithNames)
+{
+    std::vector<Cmn_String> items;
+    Cmn_String text = JoinItems(inList.mHead, inMaxLength, items, true);
+    for (DM_Range item = NextItem(inList, 0); !item.IsEmpty();
+         item = NextItem(inList, item.mEndNumber))
+    {
+        Cmn_String itemText = ItemText(inList, item, inWithNames);
+        // An item with an empty text gets no separator either.
+        if (itemText.IsEmpty())
+            continue;
+        items.push_back(itemText);
+        text = JoinItems(inList.mHead, inMaxLength, items, true);
+        // Further items only make the text longer, so the walk can end here. It does not end at
+        // the first item: whether others follow that one has to be known below.
+        if (items.size() > 1 && text.GetLength() > inMaxLength)
             break;
-        }
-        // The first item follows the head directly. An item with an empty text gets no separator.
-        if (result.GetLength() > headLength && !pending.IsEmpty())
-            result += ", ";
-        result += pending;
-        pending = Cmn_String();
-        // With 1, 2, 5 to 9 and 12 taken, 1 starts a run of two and is written alone, as is 2; 5
-        // starts a run of five and becomes "5 to 9". The walk then goes on from 9 and finds 12,
-        // which is joined by " and ".
-        int32_t run = 1;
-        while (number + run <= inCount && inTakes(number + run))
-            ++run;
-        pending = inText(number);
-        int32_t after = number;
-        if (run >= 3)
-        {
-            pending += " to ";
-            pending += inText(number + run - 1);
-            after = number + run - 1;
-        }
-        // A run of two: its second entry is an item of its own, reached by the next step.
-        number = inNext(after);
-    }
-    // A list of one item has nothing in front of it and gets no " and ".
-    if (result.GetLength() > headLength && !pending.IsEmpty())
-        result += " and ";
-    result += pending;
-    return result;
+    }
+    if (text.GetLength() <= inMaxLength)
+        return text;
+    // Too long with names: start over with numbers alone. That call passes false, so it cannot
+    // repeat itself a second time.
+    if (inWithNames)
+        return DescribeList(inList, inMaxLength, false);
+    // A single item is the whole selection: it is too long, but there are no others to mention.
+    if (items.size() < 2)
+        return text;
+    // With a limit of 40 and 1, 3, 5 and so on up to 17 taken, the complete text has 42 characters.
+    // Items go until "snapshots 1, 3, 5, 7, 9 and others..." is left, which has 37.
+    do
+    {
+        items.pop_back();
+        text = JoinItems(inList.mHead, inMaxLength, items, false);
+    } while (items.size() > 1 && text.GetLength() > inMaxLength);
+    return text;
 }
 } // namespace
 
@@ -409,7 +461,7 @@
 
 Cmn_String DM_ServerConsole::SnapshotNumberText(int32_t inNumber, bool inWithNames) const
 {
-    // A number outside the list gives an empty text, for which DescribeList writes no separator.
+    // A number outside the list gives an empty text, which DescribeList leaves out of the list.
     if (inNumber <= 0 || inNumber > GetNumberSnapshots())
         return Cmn_String();
     Cmn_String text(inNumber);
@@ -446,6 +498,8 @@
     return text;
 }
 
+// The selected snapshots in words, within inMaxLength characters as DescribeList keeps them: names
+// give way to bare numbers first, then the last numbers to "and others...".
 Cmn_String DM_ServerConsole::DescribeSnapshots(int32_t inMaxLength, bool inOnlyEditable,
                                                bool inWithNames)
 {
@@ -466,27 +520,16 @@
         return snapshot != nullptr && snapshot->IsSelected() &&
                !(inOnlyEditable && snapshot->IsLocked());
     };
-    const auto text = [this, inWithNames](int32_t inNumber)
-    {
-        return SnapshotNumberText(inNumber, inWithNames);
+    // The flag comes from DescribeList, which may ask for the same numbers again without names.
+    const auto text = [this](int32_t inNumber, bool inNamed)
+    {
+        return SnapshotNumberText(inNumber, inNamed);
     };
-    bool complete = true;
-    Cmn_String result =
-        DescribeList("snapshots ", inMaxLength, GetNumberSnapshots(), next, takes, text, complete);
-    if (result.GetLength() > inMaxLength)
-    {
-        // Too long with names: the whole text is built again with numbers alone. That call passes
-        // false, so it cannot repeat itself a second time.
-        if (inWithNames)
-            return DescribeSnapshots(inMaxLength, inOnlyEditable, false);
-        // The ending is added when the walk was cut short. If every item was written and the text
-        // is merely a little long, it stays as it is.
-        if (!complete)
-            result += " and others...";
-    }
-    return result;
-}
-
+    return DescribeList(DescribedList{"snapshots ", GetNumberSnapshots(), next, takes, text},
+                        inMaxLength, inWithNames);
+}
+
+// The selected events in words, shortened in the same way as the snapshots.
 Cmn_String DM_ServerConsole::DescribeEvents(int32_t inMaxLength, bool inWithNames)
 {
     const auto next = [this](int32_t inPosition)
@@ -501,21 +544,10 @@
         const auto* event = reinterpret_cast<const uint8_t*>(GetEvent(inNumber));
         return event != nullptr && event[0] != 0;
     };
-    const auto text = [this, inWithNames](int32_t inNumber)
-    {
-        return EventNumberText(inNumber, inWithNames);
+    const auto text = [this](int32_t inNumber, bool inNamed)
+    {
+        return EventNumberText(inNumber, inNamed);
     };
-    bool complete = true;
-    Cmn_String result =
-        DescribeList("events ", inMaxLength, GetNumberEvents(), next, takes, text, complete);
-    if (result.GetLength() > inMaxLength)
-    {
-        // Same fallback as for snapshots: numbers alone first, then "and others..." if even those
-        // do not fit.
-        if (inWithNames)
-            return DescribeEvents(inMaxLength, false);
-        if (!complete)
-            result += " and others...";
-    }
-    return result;
-}
+    return DescribeList(DescribedList{"events ", GetNumberEvents(), next, takes, text},
+                        inMaxLength, inWithNames);
+}
